The editor gives no help with brackets. In an expression with nested round, square or curly brackets, the user has to count by eye to find where a bracket closes, and a missing or wrong one goes unnoticed until the syntax check.

When the caret stands beside a bracket and nothing is selected, the editor should mark it with its partner, and show visibly differently that the partner is missing or of the wrong kind. Brackets in comments or double-quoted text do not count. Ctrl+M should go to the other marked bracket, Ctrl+Shift+M should select the stretch between them, brackets included. The trace bar must stay as it is.

The editor colours text and draws the trace bar, but nothing in it looks at brackets. KijelolesValtozas, which runs when the caret or the selection changes, only passes the news on as KijelolesValtozott. SzovegValtozas highlights and emits Modosult. So a person reading an expression such as (a + b[1]) gets no hint which bracket closes which, and a line with one bracket too few looks like any other line until it is checked.

The marks have to be drawn without touching the text. If I put a background on the characters themselves, it would become part of the document's formats, and every later highlighting of the line would have to know about it. It would also fire textChanged for each caret move. Extra selections avoid both problems, and NyomSavBeallit already relies on them for this reason: they are drawn over the text, and no change is reported.

That choice brings the one real conflict. NyomSavBeallit ends with setExtraSelections(l), and this call replaces the whole list. If the bracket marks used the same call in the same way, the first caret move during a trace would wipe out the bar, and setting the bar would wipe out the marks. The list therefore needs two owners that leave each other alone.

I add JelolesekCsere, which splits the current list by the FullWidthSelection property. The bar sets that property and the bracket marks do not, so no extra tag is needed. The function replaces one part, keeps the other, and puts the bar first so that the marks are painted on top of it. I prefer this to rebuilding the bar from FNyomSor on each caret move. The bar's cursor moves along with the text, whereas the stored number does not, so a rebuild could shift the bar.

SorZarojelei collects the brackets of a line. For comments it asks MegjegyzesHelyek, the function that finds the comment runs for the highlighter, so what is shown as a comment and what is ignored here cannot drift apart. Double-quoted text is skipped too, and a quote that is not closed on its line runs to the line's end. The double quote is probably the language's only text delimiter, because the core's messages are shown with it; this still has to be checked.

The search starts at the bracket just left of the caret, or failing that at the one just right of it. The left one takes precedence because it is the one a person has just typed. An opening bracket is followed forwards and a closing one backwards, across line ends, since an expression may continue on the next line. A stack of expected partners handles nesting, which a plain depth counter could do only for a single kind of bracket.

There are three outcomes. If the partner is found, both brackets get a pale green background. If a bracket of the wrong kind turns up first, the search stops, and both that bracket and the starting one get a pale red background. If the text ends without an answer, the starting bracket alone is pale red. An unclosed bracket makes the search read to the end of the text. I accept that cost, because the undo history is handed the whole text at every change anyway.

Take the line (a + b[1]) with the caret at column 1, just after the opening bracket. Today extraSelections() is empty there, unless a line is being traced. With the new lines it holds two green marks, at columns 0 and 9. With the caret at column 7, after the square bracket, the marks are at columns 6 and 8.

Now take x := (a + b[1) with the caret at column 6. The search pushes the expected round bracket, then a square one for column 11, and meets the round bracket at column 13 while it expects a square one. Columns 5 and 13 turn red. From the end of the line, at column 14, the search goes backwards and stops at the square bracket, so columns 13 and 11 are red, which points straight at the fault. Today both caret positions look the same as any other.

The two slots alone are not enough. They do nothing while the events flag is cleared, and I keep that rule, because the text may be half finished at that moment. Methods that move the caret or replace the text under a TEsemenyTiltas guard must therefore bring the marks up to date themselves. That concerns loading through Sorok, restoring an undo state, KurzorSorra, pasting, and KijelolesElengedes, where dropping a selection can leave the caret beside a bracket. SzovegValtozas needs the call as well as KijelolesValtozas, since the Delete key changes the text without moving the caret.

With a selection there are no marks. The selection already draws the eye, and the caret is then only one of its ends. It also keeps the marks from cluttering whole-line selections made for the block commands. The keys follow the same rule and act only on what is marked, so with a selection, or with no second bracket, Ctrl+M is swallowed and nothing moves.

Ctrl+M puts the caret just behind the other bracket. Because the search prefers the bracket on the left, a second press finds that one and goes back: in (a + b[1]) the caret goes from 1 to 10 and then to 1 again. Ctrl+Shift+M from column 1 selects from 0 to 10, which suits "Kifejezés lépései", since that command works on the selected text. Both keys are handled before the read-only branch, as they only move the caret and are useful while a run is paused. A menu command with the same shortcut would probably win over them, so the window's shortcuts should be checked.

Callers keep their signatures, and Modosult and KijelolesValtozott go out under the same conditions as before. The only visible difference for code is that extraSelections() can hold up to two more entries after the bar when the caret stands beside a bracket. setExtraSelections does not change the document, so the undo history gains no step from a mark.

Tests should pin down the positions and both colours for the two example lines, a bracket without a partner, and a pair spread over two lines. They should also check that brackets in a comment and in quoted text are ignored. The bar needs its own case: trace one line, move the caret beside a bracket on another, and check that the bar is still first in the list and that clearing it leaves the marks. Finally, Delete, paste, undo and KurzorSorra should each leave marks that fit the new text, and Ctrl+M pressed twice should return to the starting bracket.

@@ -6,6 +6,9 @@
  * the history, lets QTextEdit edit, then highlights the touched lines; other edits are highlighted
  * from SzovegValtozas. Breakpoints, errors and run state live outside and are reached through the
  * FKapcsolat callbacks, which may be unset.
+ * A bracket beside the caret is marked together with its partner. The marks are extra selections
+ * like the trace bar and share the list with it (JelolesekCsere). The signal handlers keep them up
+ * to date, except under a guard: a method that moves the caret there calls ZarojelJeloles itself.
  */
 #include "ide/Szerkeszto.h"
 
@@ -43,6 +46,158 @@
   // still gives one empty line.
   if (szoveg.endsWith(u'\n')) sorok.removeLast();
   return sorok;
+}
+
+// ---- brackets ----
+
+struct TZarojel {
+  int Hely;  // column in its line
+  QChar Jel;
+};
+
+// The result of a search, as character positions in the document.
+struct TZarojelPar {
+  int Elso = -1;    // the bracket beside the caret, -1: there is none
+  int Masik = -1;   // the bracket that ended the search, -1: the text ran out before
+  bool Jo = false;  // the two belong together
+};
+
+using TJelolesek = QList<QTextEdit::ExtraSelection>;
+
+// The bracket that c pairs with; a null character when c is no bracket.
+QChar ZarojelParja(QChar c) {
+  switch (c.unicode()) {
+    case u'(': return QChar(u')');
+    case u')': return QChar(u'(');
+    case u'[': return QChar(u']');
+    case u']': return QChar(u'[');
+    case u'{': return QChar(u'}');
+    case u'}': return QChar(u'{');
+    default: return QChar();
+  }
+}
+
+bool NyitoZarojel(QChar c) { return c == QChar(u'(') || c == QChar(u'[') || c == QChar(u'{'); }
+
+// The brackets of a line from left to right, without those in comments and in double-quoted text.
+// The comments are the ones the highlighting shows; a quote left open runs to the line's end.
+QList<TZarojel> SorZarojelei(const QString& sor) {
+  QList<TZarojel> zarojelek;
+  const std::vector<std::pair<int, int>> megjegyzesek = MegjegyzesHelyek(sor);
+  auto m = megjegyzesek.begin();
+  bool idezet = false;
+  for (int i = 0; i < static_cast<int>(sor.size()); ++i) {
+    if (m != megjegyzesek.end() && i == m->first) {
+      // To the comment's last character; the loop steps over that one.
+      i += m->second - 1;
+      ++m;
+      continue;
+    }
+    const QChar c = sor[i];
+    if (c == QChar(u'"')) idezet = !idezet;
+    else if (!idezet && !ZarojelParja(c).isNull()) zarojelek << TZarojel{i, c};
+  }
+  return zarojelek;
+}
+
+// Looks for the partner of the bracket beside the given position: forwards from an opening
+// bracket, backwards from a closing one, across line ends.
+TZarojelPar ZarojelKereses(const QTextDocument* doc, int pozicio) {
+  TZarojelPar par;
+  QTextBlock blokk = doc->findBlock(pozicio);
+  if (!blokk.isValid()) return par;
+  const int oszlop = pozicio - blokk.position();
+  QList<TZarojel> sor = SorZarojelei(blokk.text());
+  // The brackets come in order, so the one left of the caret, which may just have been typed, is
+  // found before the one right of it.
+  int i = 0;
+  while (i < static_cast<int>(sor.size()) && sor.at(i).Hely != oszlop - 1 && sor.at(i).Hely != oszlop) ++i;
+  if (i == static_cast<int>(sor.size())) return par;
+  par.Elso = blokk.position() + sor.at(i).Hely;
+  const bool elore = NyitoZarojel(sor.at(i).Jel);
+  const int lepes = elore ? 1 : -1;
+  // The partners still awaited, the innermost last.
+  std::vector<QChar> vart{ZarojelParja(sor.at(i).Jel)};
+  i += lepes;
+  while (blokk.isValid()) {
+    for (; i >= 0 && i < static_cast<int>(sor.size()); i += lepes) {
+      const QChar c = sor.at(i).Jel;
+      if (NyitoZarojel(c) == elore) {
+        vart.push_back(ZarojelParja(c));
+        continue;
+      }
+      const bool illik = c == vart.back();
+      vart.pop_back();
+      if (illik && !vart.empty()) continue;
+      // Either the partner itself or a bracket of the wrong kind, which ends the search too: what
+      // lies beyond it cannot be paired reliably.
+      par.Masik = blokk.position() + sor.at(i).Hely;
+      par.Jo = illik;
+      return par;
+    }
+    blokk = elore ? blokk.next() : blokk.previous();
+    // Past either end of the text the block is invalid and its text empty.
+    sor = SorZarojelei(blokk.text());
+    i = elore ? 0 : static_cast<int>(sor.size()) - 1;
+  }
+  return par;
+}
+
+// The brackets that are marked now. With a selection there are none.
+TZarojelPar KurzorZarojelei(const QTextEdit* e) {
+  const QTextCursor c = e->textCursor();
+  return c.hasSelection() ? TZarojelPar() : ZarojelKereses(e->document(), c.position());
+}
+
+// Replaces the trace bar (savot) or the bracket marks in the editor's extra selections and keeps
+// the other kind. The bar is known by its full width.
+void JelolesekCsere(QTextEdit* e, bool savot, const TJelolesek& ujak) {
+  TJelolesek sav, zarojelek;
+  const TJelolesek regiek = e->extraSelections();
+  for (const QTextEdit::ExtraSelection& s : regiek)
+    (s.format.boolProperty(QTextFormat::FullWidthSelection) ? sav : zarojelek) << s;
+  TJelolesek& csere = savot ? sav : zarojelek;
+  // Most caret moves have nothing to mark and nothing to remove; they cost no repaint.
+  if (csere.isEmpty() && ujak.isEmpty()) return;
+  csere = ujak;
+  // The bar comes first, so the brackets are painted over it.
+  e->setExtraSelections(sav + zarojelek);
+}
+
+// Brings the bracket marks in line with the caret and the text.
+void ZarojelJeloles(QTextEdit* e) {
+  const TZarojelPar par = KurzorZarojelei(e);
+  TJelolesek l;
+  for (const int hely : {par.Elso, par.Masik}) {
+    if (hely < 0) continue;
+    QTextEdit::ExtraSelection jel;
+    // Pale green for a pair, pale red for a missing or wrong partner.
+    jel.format.setBackground(par.Jo ? QColor(185, 235, 185) : QColor(255, 190, 190));
+    jel.cursor = QTextCursor(e->document());
+    jel.cursor.setPosition(hely);
+    jel.cursor.setPosition(hely + 1, QTextCursor::KeepAnchor);
+    l << jel;
+  }
+  JelolesekCsere(e, false, l);
+}
+
+// Moves the caret to the other marked bracket, or selects from one to the other, both included.
+void ZarojelUgras(QTextEdit* e, bool kijelol) {
+  const TZarojelPar par = KurzorZarojelei(e);
+  if (par.Masik < 0) return;
+  QTextCursor c(e->document());
+  if (!kijelol) {
+    // Behind the bracket, where the search finds it first: the next jump leads back.
+    c.setPosition(par.Masik + 1);
+  } else if (par.Masik > par.Elso) {
+    c.setPosition(par.Elso);
+    c.setPosition(par.Masik + 1, QTextCursor::KeepAnchor);
+  } else {
+    c.setPosition(par.Elso + 1);
+    c.setPosition(par.Masik, QTextCursor::KeepAnchor);
+  }
+  e->setTextCursor(c);
+  e->ensureCursorVisible();
 }
 
 }  // namespace
@@ -97,6 +252,8 @@
   // The trace bar belonged to the old text.
   NyomSavBeallit(-1);
   setTextCursor(QTextCursor(document()));
+  // The caret may have been at the start already, and then no signal comes.
+  ZarojelJeloles(this);
 }
 
 void TSzerkeszto::SzovegMegjelenites(const QString& szoveg) {
@@ -119,6 +276,8 @@
   // less; in an empty document that is 0.
   c.setPosition(std::clamp(a.Kurzor, 0, static_cast<int>(document()->characterCount()) - 1));
   setTextCursor(c);
+  // The text was replaced under a guard, and the caret need not have moved.
+  ZarojelJeloles(this);
   // A step back is an edit like any other: the window takes the text again.
   if (Esemenyek()) emit Modosult();
 }
@@ -189,6 +348,7 @@
     ensureCursorVisible();
     setFocus();
   }
+  ZarojelJeloles(this);
   if (Esemenyek()) emit KijelolesValtozott();
 }
 
@@ -203,6 +363,8 @@
   if (!c.hasSelection()) return;
   c.clearSelection();
   e->setTextCursor(c);
+  // The callers hold a guard, and the caret left behind may stand beside a bracket.
+  ZarojelJeloles(e);
 }
 }  // namespace
 
@@ -301,9 +463,9 @@
     sav.cursor = QTextCursor(document()->findBlockByNumber(FNyomSor));
     l << sav;
   }
-  // Extra selections are drawn over the text without changing it, so no change is reported. The
-  // call replaces the whole list, and an empty one removes the bar.
-  setExtraSelections(l);
+  // Extra selections are drawn over the text without changing it, so no change is reported. Only
+  // the bar is replaced, and an empty list removes it; the bracket marks stay.
+  JelolesekCsere(this, true, l);
 }
 
 // Gives a line back its resting look: the breakpoint colour where there is one, the normal
@@ -532,6 +694,7 @@
     TartomanyKiemeles(n, utolso, true, KiemelesHogy());
     ensureCursorVisible();
   }
+  ZarojelJeloles(this);
   if (Esemenyek()) {
     emit Modosult();
     emit KijelolesValtozott();
@@ -575,6 +738,14 @@
   if (e->matches(QKeySequence::Redo) ||
       (e->key() == Qt::Key_Y && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)) {
     Ujra();
+    e->accept();
+    return;
+  }
+  // Ctrl+M goes to the other marked bracket, with Shift it selects up to it. Only the caret moves,
+  // so a read-only text allows it too.
+  if (e->key() == Qt::Key_M &&
+      (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+    ZarojelUgras(this, e->modifiers().testFlag(Qt::ShiftModifier));
     e->accept();
     return;
   }
@@ -652,12 +823,17 @@
     TEsemenyTiltas tiltas(FEsemenyek);
     SorValtozasKiemeles();
   }
+  // Delete changes the text without moving the caret, so the brackets are looked at here as well.
+  ZarojelJeloles(this);
   // Typed keys are reported from here too, although their highlighting is left to keyPressEvent.
   emit Modosult();
 }
 
 void TSzerkeszto::KijelolesValtozas() {
-  if (Esemenyek()) emit KijelolesValtozott();
+  // Under a guard the text may be half finished; the method holding it marks the brackets itself.
+  if (!Esemenyek()) return;
+  ZarojelJeloles(this);
+  emit KijelolesValtozott();
 }
 
 // ---- popup menus ----------------------------------------------------------------------
